Pressing Escape while a strip of the layered border holds the mouse does nothing for the drag. The strip never has the focus, so the key goes to the form, which may act on it while it is still being sized or moved. Windows' own frames give such a drag up on Escape.

Escape should end the sizing or moving and put the form back at the bounds it had when the button went down. If a caption band button is held, Escape should let it go without running its command. That Escape, including its repeats and its release, should not reach the form.

In `MouseDown`, the strip works out what was pressed and then calls `::SetCapture(Handle())`, either for a held caption band button or for a drag that sizes or moves the form. From then on it has the mouse, but nothing here deals with the keyboard. No starting bounds are kept either: the drag branch only sets `down_`, passes a press on the caption to the band and takes the capture. So even if the strip learned of an Escape, it would have nothing to go back to.

The strip does not see the key because it is a popup that never takes the activation, as its class says of itself. A `WM_KEYDOWN` for Escape goes to whatever control has the focus, which is normally on the form being dragged. A dialog with a cancel button would probably close in the middle of its own sizing. For that reason a `WM_KEYDOWN` case in the strip's window procedure would not help, since that message never arrives there.

The application object already offers what I need. `AddMessageHook` sees each message before dispatch, in the main loop, in modal loops and in `ProcessMessages`, and a hook can set `handled` to stop the message. Its documentation also allows a hook to be removed while a message passes. I prefer this to polling `GetAsyncKeyState` on each mouse move. Polling would notice the key only when the mouse moves, and it would still let the form receive it.

I keep the state in one file-local object, `layerEscape`, instead of in each strip. Only one window holds the mouse at a time, so there is at most one press to give up. The class declaration also stays as it is. The object remembers which strip is being watched and what to do on Escape. `Stop` does nothing when a strip other than the watched one calls it, so a late call from one strip cannot end the watch of another.

For a drag, `MouseDown` reads the form's window rectangle right after taking the capture and stores it in the callback. Suppose the form is at left 100, top 100, right 500, bottom 400, and the user pulls its right edge out by 60 pixels. It is then 460 pixels wide. Today an Escape at this point goes to the form, the width stays 460, and the drag is still on. With the change, the callback calls `form_.SetBoundsRect` with the stored rectangle, the width is 400 again, and `MouseUp(false)` ends the drag.

The order of those two steps matters. I restore the bounds while `down_` is still true and call `MouseUp(false)` afterwards. The form's handlers run during the restore, and one of them may hide the form, in which case the border calls `Retire` on its strips. With the drag still open, retiring the strip ends it in the usual way. If I had closed the drag first and then marked the border as sizing again for the restore, a retired strip would have no safe moment to clear that mark.

A handler may also free the form, and the strip with it. The callback therefore creates a `cl::Survival` for the strip before it changes the bounds, and returns without touching any member if the strip is gone or `retired_` is set. After a caption move it also calls `border_.MoveWithForm()`, so that the frame follows the form back. After an edge drag I leave the frame to the border, which probably follows the form's size messages on its own; that is worth checking on screen.

There is one case where the stored bounds must not be applied. A handler could maximize or minimize the form while the drag is on, and giving a maximized window normal bounds would leave it in an odd state. The callback checks `IsZoomed` and `IsIconic` first, and in either state it only ends the drag. `MouseDown` already refuses to start a drag on a zoomed form, so this matters only for changes that happen later.

A held caption band button needs less. Its callback is just `MouseUp(false)`, which is what a lost capture should amount to as well: the button is let go without counting as released on the band. Today the user can avoid the command only by sliding off the button before letting go. With the change, Escape does it in place, and a later release of the mouse button finds `bandPressed_` already false.

Stopping the first key message alone would not be enough. If the user keeps Escape down, the keyboard sends repeats, and with the hook gone these would reach the form and could close it just after its bounds came back. So the hook stays after an Escape that it has used, until the matching `WM_KEYUP`. A repeat with `lParam` 0x40010001 has a high word of 0x4001, which contains `KF_REPEAT`, so it is marked handled and does nothing more.

The key-up can be lost, for example when another application takes the focus while Escape is down. The hook would then still be installed with no strip to serve. A fresh Escape, one without `KF_REPEAT`, is how I detect this: with `strip_` null, the object removes its hook and lets the message pass. The next real Escape therefore reaches the form as it should. By the same rule, an Escape already held when the drag starts does not give it up, since only its repeats arrive.

The callback itself leads back to `MouseUp`, which now calls `Stop`. To keep this safe, `HandleKey` clears `strip_` and moves the callback into a local variable before it calls it. The nested `Stop` then finds no watched strip and returns, and it cannot destroy a function that is still running. The key can also arrive while a drag step pumps messages, which is likely the most common moment; on return, that step has to respect a strip that has gone, so the callback relies on the same kind of survival check.

Every normal end of a press must also remove the hook, or Escape would go missing later. Putting `Stop` at the top of `MouseUp` covers the button coming up and any other path that ends the press through that function. The destructor calls it too, because a strip can be destroyed during a drag without passing through `MouseUp`, and the callback holds a plain `this`. If no application object exists, no hook is installed and the drag works as it does now.

A test should press on the right edge, move the cursor, post an Escape and pump, then expect the form's original bounds and `Dragging()` false. It should do the same for a move on the caption band, and check that Escape on a held band button runs no command. It should also check that the form sees neither the first key-down, nor a repeat, nor the key-up. Finally, after an ordinary release, an Escape should reach the form again, which shows that the hook does not outlive the press.

@@ -9,6 +9,10 @@
 #include "skin/forms/form/layer/TbsFormLayerBorder.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace skinforms {
 
@@ -43,6 +47,72 @@
     return IDC_ARROW;
 }
 
+// Escape while a strip holds the mouse. The strip never has the focus, so the
+// key would go to the form: it is taken from the message loop instead. One for
+// all strips, as only one of them holds the mouse at a time.
+class LayerEscapeWatch {
+public:
+    // giveUp runs once, on the next press of Escape, unless Stop comes first.
+    void Start(const TbsFormLayerWindow* strip, std::function<void()> giveUp) {
+        strip_ = strip;
+        giveUp_ = std::move(giveUp);
+        if (hook_ || !cl::Application) return;
+        cl::TMessageEvent hook{u"LayerEscape"};
+        hook = [this](MSG& msg, bool& handled) { HandleKey(msg, handled); };
+        hook_ = cl::Application->AddMessageHook(std::move(hook));
+    }
+
+    // The strip lets the mouse go; nothing when another strip is watched.
+    void Stop(const TbsFormLayerWindow* strip) {
+        if (strip_ != strip) return;
+        strip_ = nullptr;
+        giveUp_ = nullptr;
+        if (!pressed_) Unhook();
+    }
+
+private:
+    void HandleKey(const MSG& msg, bool& handled) {
+        if (msg.wParam != VK_ESCAPE) return;
+        if (msg.message == WM_KEYUP && pressed_) {
+            // The end of the Escape that was used here.
+            handled = true;
+            pressed_ = false;
+            if (!strip_) Unhook();
+            return;
+        }
+        if (msg.message != WM_KEYDOWN) return;
+        if ((HIWORD(msg.lParam) & KF_REPEAT) != 0) {
+            // A held key acts once, and its repeats stay away from the form.
+            handled = true;
+            return;
+        }
+        if (!strip_) {
+            // The release of the last Escape went elsewhere: this one is the form's.
+            pressed_ = false;
+            Unhook();
+            return;
+        }
+        handled = true;
+        pressed_ = true;
+        strip_ = nullptr;
+        // Taken out first: giving up ends in Stop, and may free the strip.
+        const std::function<void()> giveUp = std::exchange(giveUp_, nullptr);
+        giveUp();
+    }
+
+    void Unhook() {
+        if (hook_ && cl::Application) cl::Application->RemoveMessageHook(*hook_);
+        hook_.reset();
+    }
+
+    const TbsFormLayerWindow* strip_ = nullptr; // not owned; nullptr: none holds the mouse
+    std::function<void()> giveUp_;
+    std::optional<cl::TApplication::HookToken> hook_;
+    bool pressed_ = false; // an Escape was used here and has not come up yet
+};
+
+LayerEscapeWatch layerEscape;
+
 } // namespace
 
 TbsFormLayerWindow::TbsFormLayerWindow(TbsFormLayerBorder& border, cl::TCustomForm& form, skinframe::LayerWindow type,
@@ -55,6 +125,8 @@
 TbsFormLayerWindow::~TbsFormLayerWindow() {
     // Its mark ends first: a drag step's pump watches it.
     BeforeDestruction();
+    // Freed in the middle of a drag, it must not hear of Escape any more.
+    layerEscape.Stop(this);
 }
 
 void TbsFormLayerWindow::Retire() {
@@ -117,17 +189,36 @@
         bandPressed_ = true;
         band->PressBand(StripPointOf(lastCursor_));
         ::SetCapture(Handle());
+        // Escape lets the button go without its command.
+        layerEscape.Start(this, [this] { MouseUp(false); });
         return;
     }
     // A form that cannot be sized (maximized among others) starts no drag.
     down_ = hit != skinframe::LayerHit::None && !::IsZoomed(form_.Handle());
     if (band && down_ && hit == skinframe::LayerHit::Caption) band->PressBand(StripPointOf(lastCursor_));
-    if (down_) ::SetCapture(Handle());
+    if (!down_) return;
+    ::SetCapture(Handle());
+    RECT form{};
+    ::GetWindowRect(form_.Handle(), &form);
+    // Escape gives the drag up: the form goes back to the bounds it has now.
+    layerEscape.Start(this, [this, start = cl::FromRECT(form)] {
+        // A form that a handler maximized or minimized meanwhile stays so.
+        if (!::IsZoomed(form_.Handle()) && !::IsIconic(form_.Handle())) {
+            // The drag is still on here: a handler that hides the form retires
+            // the strip, and that ends the drag as in a drag step.
+            const cl::Survival strip{this};
+            form_.SetBoundsRect(start);
+            if (!strip || retired_) return;
+            if (hitMode_ == skinframe::LayerHit::Caption) border_.MoveWithForm();
+        }
+        MouseUp(false);
+    });
 }
 
 void TbsFormLayerWindow::MouseUp(bool released) {
     const bool wasDown = down_;
     const bool wasPressed = bandPressed_;
+    layerEscape.Stop(this);
     down_ = false;
     bandPressed_ = false;
     inProcessMessages_ = false;
